The layout tests mostly follow a position one way, from a node to the screen. Pointer input travels the other way, yet that direction is checked for a single point only, the centre of a scaled button. Whether a screen point lies inside a node is not checked at all, and a camera with a target texture is only asked for screen to world. Please cover the way back and the edges of the hit area for anchored, stretched, unevenly inset, scaled and rotated nodes and on a square screen, so that a panel drawn correctly but hit wrongly fails a test.

The checks I start from mostly ask one question: given a point in a node, which pixel does it land on. In the anchor test, the corner panel is read through LocalToScreen at two points and the child of the stretched panel at one. Nothing there asks what a pointer at those pixels would read in the node's own space. The only ScreenToLocal call in the lines I touch is in the popup test, for the button's centre before the popup is rotated.

That matters because the two directions serve different users. Drawing goes from the node to the screen, while a press or a drag goes from the screen to the node. RectTransform declares ScreenToLocal as what a drag inside a panel works with, and it has ContainsScreenPoint beside it. An error in the inverse, or in how the rectangle is compared, would leave every picture right and every touch wrong, and the present assertions would probably stay green.

The button's centre is also a weak point to test. Local (0, 0) is the pivot, so scale and rotation have no effect on it once the pivot's own place is known. With the popup at scale 0.5 and a rotation of 90, the present check expects At(540, 910), which is pixel (270, 455) on the 540 x 960 screen. If ScreenToLocal forgot the rotation, that pixel would still read as (0, 0).

A point off the pivot settles it. Local (25, 0) on the turned button lies 12.5 units further up, at At(540, 897.5), which is pixel (270, 448.75). Going back, that pixel has to read (25, 0). An inverse that ignored the rotation would give (0, 25), and the new check would fail on both coordinates. For the same reason I check the corner (25, 25) before the rotation, where only the scales are involved.

I put the pair of conversions into one small helper, ExpectBothWays, which takes a transform, a local point and a screen point. The alternative is to write a second ExpectNear beside each existing one, as the popup test does for its centre. That repeats both points and makes it easy to change one expectation and forget the other. The helper still makes the same LocalToScreen comparison through ExpectNear with its default tolerance, so the checks it replaces lose nothing.

A round trip alone, feeding the result of LocalToScreen into ScreenToLocal, would be shorter still, but it accepts any pair of functions that undo each other. Fixed expected values on both sides are stronger. The one place where I do feed measured points back is the square screen test. There topLeft and bottomRight are already held to their own bounds, and the scale of 1000 / 1920 makes hand-written pixels less readable.

For containment I want edges rather than a few chosen points. A point in the middle says almost nothing about the size of the area, and a point far away says little more. ExpectHitArea takes the top-left and bottom-right screen corners, checks the middle, and then steps one pixel to either side of each of the four edges. The failure message carries the edge point, since the line number would otherwise only lead to the loop in the helper.

I stay off the edge itself. Rect::Contains counts edges as inside, but a pixel that sits exactly on an edge passes through a float matrix and its inverse, so the answer there could depend on rounding. One pixel is two canvas units at the fixture's scale of one half, which is well clear of that. The smallest node I check is the 50 unit button under a scale of 0.5, which is 12.5 pixels wide, so a step of one pixel still lands inside it.

The corner panel shows the numbers. Its corners At(860, 20) and At(1060, 120) are pixels (430, 10) and (530, 60), with the middle at (480, 35). Pixel (431, 35) must be inside and (429, 35) outside, because the latter reads as local x -202 in a panel that starts at -200. Under the present lines neither pixel is ever asked about.

The stretched panel in that test has the same margin of 40 on every side, so a mix-up of left and right or of top and bottom would not show. Fill allows four separate margins, so I add a case with 20, 200, 60 and 100 for left, bottom, right and top. The size has to be 1000 x 1620, and the area runs from At(20, 100) to At(1020, 1720). I read the corners through LocalRect, so the case does not depend on which pivot a stretched node gets.

Rotation needs a node that is not square. The button is 50 x 50, so its hit area has the same shape after a quarter turn, and width and height could be swapped unnoticed. I add a bar of 200 x 50 whose pivot is the middle of its left edge. Unrotated, it covers At(540, 935) to At(740, 985). Turned by 90 degrees counter-clockwise, it stands upright over the pivot and covers At(515, 760) to At(565, 960).

The same bar ties the sign of the turn to both directions. Its local corner (200, 25) becomes the offset (-25, 200) with y upwards, which is At(515, 760). A clockwise inverse would put the point on the opposite side of the pivot. I keep to a quarter turn because ExpectHitArea assumes that the sides of the node run along the sides of the screen, and I say so in its comment.

On the 1000 x 1000 screen the centred panel and the background part ways at the sides. The reference width covers 562.5 pixels, so the panel spans 218.75 to 781.25, while the background spans the full 1000. Checking both areas shows that a touch in the side strips belongs to the background and not to the centred content. These checks go before the screen is set back to 540 x 960 and, being EXPECTs, they do not prevent that line from running.

The camera with a 200 x 100 target is the last one-way spot: it converts pixel (200, 0) to (8, 4) and never back. Its orthographicSize of 4 spreads 8 units over 100 pixels, so one unit is 12.5 pixels. World (8, 4) must return to (200, 0), and (2, -1) must land on (125, 62.5), which is right of and below the texture's centre. That second point has different distances on the two axes, so a swapped axis or a missing flip cannot slip through. All the new expectations follow from the declared layout rules, so they should hold for the engine as it stands and need nothing from it.

@@ -23,6 +23,35 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks one point of a node both ways: the pixel it is drawn at, and what a pointer at that pixel
+// reads in the node's own space.
+void ExpectBothWays(const RectTransform& rt, Vector2 local, Vector2 screen) {
+    ExpectNear(rt.LocalToScreen(local), screen);
+    ExpectNear(rt.ScreenToLocal(screen), local);
+}
+
+// Checks that a node is hit between the two screen corners and not beyond them. Its sides must run
+// along the screen's, so it may be turned by quarter turns only.
+void ExpectHitArea(const RectTransform& rt, Vector2 topLeft, Vector2 bottomRight) {
+    struct Edge {
+        Vector2 point;
+        // One pixel towards the middle. The edge itself is left out, as rounding decides there.
+        Vector2 inwards;
+    };
+    const Vector2 middle = (topLeft + bottomRight) / 2;
+    const Edge edges[] = {
+        {{topLeft.x, middle.y}, {1, 0}},
+        {{bottomRight.x, middle.y}, {-1, 0}},
+        {{middle.x, topLeft.y}, {0, 1}},
+        {{middle.x, bottomRight.y}, {0, -1}},
+    };
+    EXPECT_TRUE(rt.ContainsScreenPoint(middle));
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(e.point + e.inwards)) << e.point.x << ", " << e.point.y;
+        EXPECT_FALSE(rt.ContainsScreenPoint(e.point - e.inwards)) << e.point.x << ", " << e.point.y;
+    }
 }
 
 }  // namespace
@@ -76,20 +105,39 @@
     auto* rt = corner->GetComponent<RectTransform>();
     // Local (0, 0) is the pivot, here the panel's top-right corner. Anchor (1080, 1920) plus (-20,
     // -20) is (1060, 1900) counted upwards, which is 20 down from the top.
-    ExpectNear(rt->LocalToScreen({0, 0}), At(1060, 20));
-    ExpectNear(rt->LocalToScreen({-200, -100}), At(860, 120));
+    ExpectBothWays(*rt, {0, 0}, At(1060, 20));
+    ExpectBothWays(*rt, {-200, -100}, At(860, 120));
+    ExpectHitArea(*rt, At(860, 20), At(1060, 120));
 
     auto* fullRt = full->GetComponent<RectTransform>();
     // A margin of 40 on each side leaves 1080 - 80 by 1920 - 80.
     ExpectNear(fullRt->Size(), {1000, 1840});
+    ExpectHitArea(*fullRt, At(40, 40), At(1040, 1880));
     // The stretched panel's bottom-left corner is the child's pivot.
-    ExpectNear(child->GetComponent<RectTransform>()->LocalToScreen({0, 0}), At(40, 1880));
+    auto* childRt = child->GetComponent<RectTransform>();
+    ExpectBothWays(*childRt, {0, 0}, At(40, 1880));
+    ExpectBothWays(*childRt, {100, 100}, At(140, 1780));
+    ExpectHitArea(*childRt, At(40, 1780), At(140, 1880));
 
     // Sizing a stretched node keeps its anchors and changes only sizeDelta.
     fullRt->SetSize({500, 600});
     // The new size is read back without another Layout call.
     ExpectNear(fullRt->Size(), {500, 600});
     EXPECT_EQ(fullRt->anchorMax, Vector2(1, 1));
+}
+
+TEST_F(LayoutTest, UnevenMarginsMoveEachEdgeOnItsOwn) {
+    // Four different margins, so that no two sides can be mixed up unnoticed.
+    const Fill margins{.left = 20, .bottom = 200, .right = 60, .top = 100};
+    Node* page = UiBuilder::AddStretched(Canvas(), "Page", margins);
+    UiSystem::Layout();
+    auto* rt = page->GetComponent<RectTransform>();
+    ExpectNear(rt->Size(), {1000, 1620});
+    // The corners are read from the node's own rectangle, so they hold wherever the pivot lies.
+    const Rect own = rt->LocalRect();
+    ExpectBothWays(*rt, {own.x, own.y}, At(20, 1720));
+    ExpectBothWays(*rt, {own.x + own.width, own.y + own.height}, At(1020, 100));
+    ExpectHitArea(*rt, At(20, 100), At(1020, 1720));
 }
 
 TEST_F(LayoutTest, NamedAnchorsPlaceLikeTheirFractions) {
@@ -142,6 +190,11 @@
     EXPECT_NEAR(bottomRight.y, 1000, 0.5f);
     EXPECT_GE(topLeft.x, 0);
     EXPECT_LE(bottomRight.x, 1000);
+    ExpectNear(c->ScreenToLocal(topLeft), {-540, 960});
+    ExpectNear(c->ScreenToLocal(bottomRight), {540, -960});
+    // The strips of 218.75 pixels at the sides belong to the background alone.
+    ExpectHitArea(*c, {218.75f, 0}, {781.25f, 1000});
+    ExpectHitArea(*bgRt, {0, 0}, {1000, 1000});
     Screen::SetSize(540, 960);
 }
 
@@ -154,13 +207,34 @@
     auto* rt = button->GetComponent<RectTransform>();
     // The parent's scale of 0.5 halves the child's offset as well as its size, so 100 units become
     // 50.
-    ExpectNear(rt->LocalToScreen({0, 0}), At(540 + 50, 960));
-    ExpectNear(rt->ScreenToLocal(At(540 + 50, 960)), {0, 0});
+    ExpectBothWays(*rt, {0, 0}, At(540 + 50, 960));
+    // The button's half size of 25 shrinks to 12.5.
+    ExpectBothWays(*rt, {25, 25}, At(590 + 12.5f, 960 - 12.5f));
+    ExpectHitArea(*rt, At(577.5f, 947.5f), At(602.5f, 972.5f));
     popup->localRotation = 90;
     UiSystem::Layout();
     // Positive rotation turns counter-clockwise: the scaled offset (50, 0) becomes (0, 50)
     // upwards, which is a smaller y on screen.
-    ExpectNear(rt->LocalToScreen({0, 0}), At(540, 960 - 50));
+    ExpectBothWays(*rt, {0, 0}, At(540, 960 - 50));
+    // The pivot alone would not show whether the way back knows of the rotation: the button's
+    // right edge now points up.
+    ExpectBothWays(*rt, {25, 0}, At(540, 910 - 12.5f));
+    ExpectHitArea(*rt, At(527.5f, 897.5f), At(552.5f, 922.5f));
+}
+
+TEST_F(LayoutTest, TurnedPanelIsHitWhereItIsDrawn) {
+    // A bar held by the middle of its left edge at the canvas centre. It is not square, so a swap
+    // of width and height shows.
+    Node* bar = UiBuilder::AddPanel(Canvas(), "Bar", {0.5f, 0.5f}, {0, 0}, {200, 50}, {0, 0.5f});
+    UiSystem::Layout();
+    auto* rt = bar->GetComponent<RectTransform>();
+    ExpectBothWays(*rt, {200, 25}, At(740, 935));
+    ExpectHitArea(*rt, At(540, 935), At(740, 985));
+    bar->localRotation = 90;
+    UiSystem::Layout();
+    // The offset (200, 25) becomes (-25, 200) upwards, and the bar stands on its pivot.
+    ExpectBothWays(*rt, {200, 25}, At(515, 760));
+    ExpectHitArea(*rt, At(515, 760), At(565, 960));
 }
 
 TEST_F(LayoutTest, CameraConvertsBetweenScreenAndWorld) {
@@ -195,6 +269,10 @@
     // The target is twice as wide as high, so half the view is 8 x 4 units, and pixel (200, 0) is
     // its top-right corner.
     ExpectNear(tut->ScreenToWorld({200, 0}), {8, 4});
+    ExpectNear(tut->WorldToScreen({8, 4}), {200, 0});
+    // One unit is 100 / 8 = 12.5 pixels, counted from the texture's centre (100, 50).
+    ExpectNear(tut->WorldToScreen({2, -1}), {125, 62.5f});
+    ExpectNear(tut->ScreenToWorld({125, 62.5f}), {2, -1});
     // Neither camera is marked, and adding one that draws to a texture must not displace the
     // first.
     EXPECT_EQ(Camera::Main(), cam);
